The tests for the settings and compare dialogs miss several rules those dialogs rely on. Nothing checks the limits of the retry, delay, timeout and firewall port fields, or the rules a dialog starts with before the user touches them. Marking one side of a folder comparison, and detecting a changed listing option, are tested only through the larger functions. Please cover these, along with newer folders, items bigger on one side but newer on the other, and a few plain name conversions. An accidental change to a limit or default should then fail a test.

The rules behind these dialogs are plain functions and small structs without widgets, so they can be tested directly and cheaply. The present tests go through the large entry points: `CompareFolders`, `ConversionPreview` and `AskToRefreshListings`. The rules headers also declare smaller pieces that the dialogs can use by themselves, and those pieces have no check of their own. My aim is to cover these pieces without changing any program code.

The clearest gap is the number fields. `TNumberRange` has a `Clamp` function, and there are four ranges: `RetriesRange` from 1 to 1000, `RetryDelayRange` from 0 to 1000, `TimeoutRange` from 1 to 1000 and `FirewallPortRange` from 1 to 65535. If somebody changed a limit by mistake, no test here would notice. The lower limits deserve particular care, because a delay of 0 is valid while 0 retries and a timeout of 0 are not.

For each range I want a value just below the minimum, the limits themselves, and a value just above the maximum. A firewall port of 65536 must come back as 65535, and 65535 must stay as it is. A retry delay of -1 must become 0, while a retry count of 0 must become 1. For the timeout and the port I also include an ordinary value, 30 and 21, to show that `Clamp` leaves values inside the range alone.

I write the expected numbers out in the table instead of computing them from `Min` and `Max`. A check against `range.Max` would follow the constant wherever it moved, so it would still pass after an accidental change. The message prints the field name and the input value, which is enough to find the failing row.

The second gap is the defaults. `TCompareOptions` starts with `IgnoreSize` off and `IgnoreDate` on, but the comparison table spells out both flags in each row. It therefore tests the combinations without saying which one a fresh dialog gets. Swapping the two defaults would change what users see marked, and the table would still pass.

Two files are enough to show the default behaviour. `same.txt` has size 5 on both sides, with date 200 locally and 100 on the host. `big.txt` has size 9 and date 100 locally, against size 5 and date 200 on the host. Fresh options ignore dates, so `same.txt` is not marked, and neither is the newer host copy of `big.txt`. The local `big.txt` is marked because it is bigger. I also assert the two flags directly, so that a failure names the default that moved.

The conversion rules have the same kind of gap. A fresh `TConversionRules` keeps the case, keeps the blanks and holds "_" as its replacement text. With those rules the upload preview should be `ConversionSample` unchanged, and the download preview should be whatever `DownloadSample` returns. I pin that sample to "READ_THE_INSTRUCTIONS.TXT" separately. Otherwise the preview and the sample could change together and still agree with each other.

The conversion table also lacks some single-step conversions. Its first row lower-cases the name and removes the blanks at once, so a failure there does not say which step is wrong. The rule set `{2, 0, "_"}` on the upload side only changes case and gives "READ THE INSTRUCTIONS.TXT". The rule set `{1, 2, "_"}` lower-cases the name and replaces the blanks, which gives "read_the_instructions.txt". On the download side `{1, 0, "_"}` gives that same text, because the download sample already contains underscores. I stay away from removing blanks on the download side, because how underscores are treated there would still have to be checked.

In the folder comparison, the header says that folders take part like files and that an item is marked when it is bigger or newer than its partner. Two consequences are worth a row each. With both criteria active, a folder dated 200 on the host must be marked against one dated 100 locally. A file that is bigger locally but newer on the host must be marked on both sides, since each copy wins on one criterion.

That second pair of rows is useful because the inputs stay the same while the options change. `a.bin` has size 20 and date 100 locally, and size 10 and date 200 on the host. With flags `{false, false}` both copies are marked, and with `{true, false}` only the host copy is marked. The test fails if the size flag stops working or if one criterion suppresses the other. I keep the dates 100 seconds apart, the same distance as in the report row, so the rows do not depend on how very small differences are handled. I also add the trivial case of two empty folders, where neither side marks anything.

`CompareFolders` returns a result for both sides, while `MarkDifferentItems` answers for one source list. The header describes the same marking rule for both. Instead of writing a second table, I run the one-sided function over the existing rows inside the same loop, once in each direction. Each row then checks both entry points against the same expected names, including the row for a hidden extension. I compare names through `Marked` and not the raw vectors, because names are easier to read in a failure.

A compare row also has a small display rule of its own: `Shown` returns the caption, or the name when the caption is empty. The comparison pairs rows by full name even when the caption lacks the extension, so it matters that the two stay distinct. One row with the caption "report" and one without a caption cover both branches. I use named rows, because `Shown` returns a reference into the row.

The refresh question combines two conditions: a listing option changed, and at least one pane is connected. The last existing checks give false either because no pane is connected or because the changed option is not a listing option. `ListingOptionsChanged` is the first condition alone, so I check it without a pane count. It must be true for the hidden-file and dot-file options, in both directions, since switching an option off is as much a change as switching it on. It must be false when only `UsePASVMode` differs or when nothing differs. I also check that unchanged options with 2 connected panes do not lead to a question.

I considered putting all of this into one new test at the end, but the failures would then be harder to place. Extra rows belong in the tables that already have the right shape, and separate tests suit the defaults and the ranges. The opening comment describes what the tests cover, so it should mention the ranges and the starting rules as well. Nothing already checked is dropped or loosened, and the new checks use only what the rules headers declare and the helpers `R` and `Marked`.

@@ -2,8 +2,9 @@
  * Checks rules behind the settings and compare dialogs. A folder comparison marks items on either
  * side. Preset mask entries give their patterns, and a rename preview follows conversion rules. An
  * editor is recognised from its path, the file-type list takes additions, and the code decides
- * when to ask about refreshing listings. Comparison rows are built by R, and the marks are turned
- * back into names by Marked.
+ * when to ask about refreshing listings. The number fields hold their values to fixed ranges, and
+ * the rules a dialog starts with are checked as they stand. Comparison rows are built by R, and the
+ * marks are turned back into names by Marked.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
          {}},
         {"names compare without case", {R("report.txt", 5, 100)}, {R("REPORT.TXT", 5, 100)}, {false, false}, {}, {}},
         {"bigger host file", {R("a.bin", 10, 0)}, {R("a.bin", 20, 0)}, {false, true}, {}, {"a.bin"}},
+        {"newer host folder", {R("dir", 0, 100, true)}, {R("dir", 0, 200, true)}, {false, false}, {}, {"dir"}},
+        {"bigger here, newer there",
+         {R("a.bin", 20, 100)},
+         {R("a.bin", 10, 200)},
+         {false, false},
+         {"a.bin"},
+         {"a.bin"}},
+        {"size ignored, date counts",
+         {R("a.bin", 20, 100)},
+         {R("a.bin", 10, 200)},
+         {true, false},
+         {},
+         {"a.bin"}},
+        {"both sides empty", {}, {}, {false, false}, {}, {}},
         {"partner found among several prefix hits",
          {R("b.txt", 1, 0)},
          {R("b.txt.bak", 1, 0), R("b.txt", 1, 0)},
@@ -84,7 +99,31 @@
         const TCompareResult r = CompareFolders(c.local, c.host, c.options);
         EXPECT_EQ(Marked(c.local, r.Local), c.localMarked) << c.what;
         EXPECT_EQ(Marked(c.host, r.Host), c.hostMarked) << c.what;
+        // Marking one side by itself gives the same items.
+        EXPECT_EQ(Marked(c.local, MarkDifferentItems(c.local, c.host, c.options)), c.localMarked) << c.what;
+        EXPECT_EQ(Marked(c.host, MarkDifferentItems(c.host, c.local, c.options)), c.hostMarked) << c.what;
     }
+}
+
+// Fresh options compare sizes and ignore dates, so a newer copy of the same size is not marked.
+TEST(CompareFolders, FreshOptionsCompareSizesOnly)
+{
+    const TCompareOptions fresh;
+    EXPECT_FALSE(fresh.IgnoreSize);
+    EXPECT_TRUE(fresh.IgnoreDate);
+    const std::vector<TCompareRow> local = {R("same.txt", 5, 200), R("big.txt", 9, 100)};
+    const std::vector<TCompareRow> host = {R("same.txt", 5, 100), R("big.txt", 5, 200)};
+    const TCompareResult r = CompareFolders(local, host, fresh);
+    EXPECT_EQ(Marked(local, r.Local), (std::vector<std::string>{"big.txt"}));
+    EXPECT_TRUE(Marked(host, r.Host).empty());
+}
+
+TEST(CompareRow, ShowsTheCaptionOrElseTheName)
+{
+    const TCompareRow captioned = R("report.txt", 5, 100, false, "report");
+    const TCompareRow plain = R("report.txt", 5, 100);
+    EXPECT_EQ(captioned.Shown(), "report");
+    EXPECT_EQ(plain.Shown(), "report.txt");
 }
 
 TEST(MaskRules, PresetEntriesGiveTheirPatterns)
@@ -106,6 +145,9 @@
     };
     const Case cases[] = {
         {{1, 1, "_"}, false, false, "readtheinstructions.txt"},
+        {{2, 0, "_"}, false, false, "READ THE INSTRUCTIONS.TXT"},
+        {{1, 2, "_"}, false, false, "read_the_instructions.txt"},
+        {{1, 0, "_"}, true, false, "read_the_instructions.txt"},
         {{0, 2, "-"}, false, false, "Read-the-Instructions.txt"},
         {{3, 2, " "}, true, false, "Read The Instructions.txt"},
         {{0, 0, "_"}, true, false, "READ_THE_INSTRUCTIONS.TXT"},
@@ -116,6 +158,18 @@
         EXPECT_EQ(ConversionPreview(c.rules, c.download, c.shortName).value_or("?"), c.expected);
     // An empty separator gives no preview.
     EXPECT_FALSE(ConversionPreview({0, 2, ""}, false, false).has_value());
+}
+
+// Fresh rules keep case and blanks, so each tab shows its own sample as it is.
+TEST(ConversionPreview, FreshRulesShowTheSamplesUnchanged)
+{
+    const TConversionRules fresh;
+    EXPECT_EQ(fresh.Case, 0);
+    EXPECT_EQ(fresh.Spaces, 0);
+    EXPECT_EQ(fresh.Char, "_");
+    EXPECT_EQ(DownloadSample(), "READ_THE_INSTRUCTIONS.TXT");
+    EXPECT_EQ(ConversionPreview(fresh, false, false).value_or("?"), ConversionSample);
+    EXPECT_EQ(ConversionPreview(fresh, true, false).value_or("?"), DownloadSample());
 }
 
 TEST(ViewerChoice, RecognisesTheEditorByItsVersionedName)
@@ -149,6 +203,39 @@
     EXPECT_EQ(AddFileType(list, "  "), list);
 }
 
+// The limits are written out here, so that moving one by accident fails. Only the retry delay may
+// be zero.
+TEST(NumberRanges, HoldValuesToTheirLimits)
+{
+    struct Case {
+        const char* what;
+        TNumberRange range;
+        int value, expected;
+    };
+    const Case cases[] = {
+        {"retries", RetriesRange, 0, 1},
+        {"retries", RetriesRange, 1, 1},
+        {"retries", RetriesRange, 1000, 1000},
+        {"retries", RetriesRange, 1001, 1000},
+        {"retry delay", RetryDelayRange, -1, 0},
+        {"retry delay", RetryDelayRange, 0, 0},
+        {"retry delay", RetryDelayRange, 1000, 1000},
+        {"retry delay", RetryDelayRange, 1001, 1000},
+        {"timeout", TimeoutRange, 0, 1},
+        {"timeout", TimeoutRange, 1, 1},
+        {"timeout", TimeoutRange, 30, 30},
+        {"timeout", TimeoutRange, 1000, 1000},
+        {"timeout", TimeoutRange, 1001, 1000},
+        {"firewall port", FirewallPortRange, 0, 1},
+        {"firewall port", FirewallPortRange, 1, 1},
+        {"firewall port", FirewallPortRange, 21, 21},
+        {"firewall port", FirewallPortRange, 65535, 65535},
+        {"firewall port", FirewallPortRange, 65536, 65535},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.range.Clamp(c.value), c.expected) << c.what << " " << c.value;
+}
+
 TEST(RefreshQuestion, AskedOnlyForChangedListingOptionsWithConnectedPanes)
 {
     // The question is asked only when a listing option (hidden files or dot files) changed and at
@@ -164,6 +251,14 @@
     EXPECT_TRUE(AskToRefreshListings(before, dots, 1));
     EXPECT_FALSE(AskToRefreshListings(before, hidden, 0));
     EXPECT_FALSE(AskToRefreshListings(before, other, 3));
+    EXPECT_FALSE(AskToRefreshListings(before, before, 2));
+    // The check of the options takes no panes, and switching an option back is a change too.
+    EXPECT_TRUE(ListingOptionsChanged(before, hidden));
+    EXPECT_TRUE(ListingOptionsChanged(hidden, before));
+    EXPECT_TRUE(ListingOptionsChanged(before, dots));
+    EXPECT_TRUE(ListingOptionsChanged(dots, before));
+    EXPECT_FALSE(ListingOptionsChanged(before, other));
+    EXPECT_FALSE(ListingOptionsChanged(before, before));
 }
 
 } // namespace
